The test for changing line settings on the open port stops at the reported settings and termios flags. It sends no request and reads no reply afterwards, so a port that takes new settings but garbles the next reply would pass. It also ends at a refused change without showing that closing, setting and reopening the port works. Please cover both, with FF bytes in the data, and also one open port taken through several settings in a row with leftover input before each change. The device search depends on this at every probe.

The settings test puts three old bytes into the port, calls `applySettings(to)` and compares the result with the row's expectation. For an applied change it then checks that the input is empty, that the baud rate, parity and stop bits match, and that `INPCK`, `PARMRK` and `IGNPAR` follow the parity. Those checks describe the configuration of the port. None of them shows that bytes still pass through it correctly after the change.

The gap matters because a parity change touches two things that must agree. With parity on, the line discipline doubles each received FF, and `ParityMarkDecoder` turns the pair back into one byte. With parity off, the bytes arrive raw and must not be decoded. The termios flags show only the kernel's half of that agreement. The component keeps its own state for the other half, and the port could report perfect flags while that state is stale.

Take the reply 01 FF 00 41 FF FF 02, which is seven bytes. Suppose a change from `19200,o,8,1` to `9600,n,8,2` cleared the flags but left the decoder running. The decoder would read FF 00 41 as a marked byte and FF FF as a single FF, so the port would deliver 01 3F FF 02, four bytes instead of seven. The present checks accept that, because they end at the flags. If the same reply goes through the port after the change, the test waits for seven bytes and fails.

The opposite mistake is just as easy to picture. Going from `9600,n,8,2` to `4800,o,8,1` without starting to decode, the three FF bytes would each arrive doubled and the count would be ten. A reply made of ordinary values such as 01 03 04 would pass in both faulty cases, so the frames used here need FF bytes, and the reply needs the sequence FF 00 41, which looks like an error mark.

The second gap is the refused change. For a row where `applied` is false, the test returns straight after checking that `Settings()` still holds the old text. `SerialComponent` documents that the port may then be partly changed, and that closing, setting and opening it applies the new settings. A search that meets a refusal has to rely on that route, so the test should take it rather than stop at the refusal.

The two refused rows need different outcomes there. `9600,e,8,1` is a valid text that a pseudo-terminal refuses only while the port is open, so the reopening must succeed, and the row can then go through the same checks as an applied change. `9600,x,8,1` is not a line-settings text at all, so the reopening must fail too. `parseLineSettings(to).has_value()` separates the two, so I don't need another data column. The parsed value therefore has to be computed before the refusal branch instead of after it.

I put one request and one reply into a helper called `exchange`, which sends the request, compares what the device side reads, sends the reply and compares what `Input()` returns. The hang-up test already spells out exactly this sequence for its replacement device, so it can call the helper and keep its own frames. Its checks stay the same: the request arrives whole, the count reaches the reply's size and the bytes match. The input comparison uses hexadecimal text, which makes a failure easier to read.

The helper uses the QTest macros and returns void. A failing macro returns from the helper only, not from the test that called it. A bool result would solve that, but it would lose the expected and actual bytes from the failure output. So I keep the macros, and callers that go on to further work check `QTest::currentTestFailed()` afterwards. In the settings test the exchange is the last statement, so nothing needs to follow it.

A single change per port is still not how the search behaves, since it changes the settings at every probe. I therefore add a test that keeps one port open and moves it from `9600,n,8,2` to `19200,n,8,1`, back to `9600,n,8,2`, then to `4800,o,8,1` and back again. This turns parity handling on and later off within one session, with an exchange at each stop. I leave even parity out of this sequence because the pseudo-terminal refuses it on an open port.

Before each change in that sequence the device sends 01 83 02, and the test waits until the port has taken in those three bytes. They stand for a late answer to the previous probe. After `applySettings` the count must be 0, and the following reply must come back alone. If the old bytes survived, the count check would fail at once. I only make this demand for bytes the port has already taken in. What happens to bytes still waiting in the driver would be a separate case, and I don't assert anything about it here.

At the end of the sequence the port must still be open, `closedOnError` must not have fired and `receiveErrorCount()` must be 0. The last check adds something of its own: the reply contains FF 00 41 as plain data, and the pseudo-terminal never produces a real parity or framing error. A nonzero count would mean that data was mistaken for a mark. In the loop, a failed exchange also reports the settings text, because otherwise the message wouldn't say which step went wrong.

All of this rests on behaviour the component already documents, so the program itself needs no change. The comment above the settings test does need to mention the reopening and the exchange, since it currently describes only acceptance and refusal. One limit remains: a pseudo-terminal doesn't enforce speed or parity on the wire, so these tests show that the port handles its bytes consistently after a change, not that a real device would understand them.

@@ -138,6 +138,19 @@
         port.Output(b);
 }
 
+/// One request and its reply: the request leaves whole, and the reply comes
+/// back unchanged and on its own. A failed check returns from here only, so
+/// a caller that goes on looks at QTest::currentTestFailed() first.
+void exchange(SerialComponent &port, Pty &device, const QByteArray &request, const QByteArray &reply)
+{
+    outputAll(port, request);
+    QTRY_VERIFY(device.hasReceived());
+    QCOMPARE(device.receiveOnce(), request);
+    QVERIFY(device.send(reply));
+    QTRY_COMPARE(port.InBufferCount(), int(reply.size()));
+    QCOMPARE(port.Input().toHex(' '), reply.toHex(' '));
+}
+
 const char *rowName(const QString &text)
 {
     static QByteArray keep;
@@ -200,6 +213,7 @@
     void receivedFFIsOneByteWithParity();
     void settingsChangeOnTheOpenPort_data();
     void settingsChangeOnTheOpenPort();
+    void exchangesAfterEachOfSeveralSettingsChanges();
 };
 
 // --- Line-settings text ----------------------------------------------------
@@ -731,13 +745,10 @@
     QCOMPARE(o.port->InBufferCount(), 0);
 
     const QByteArray request = bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B});
-    outputAll(*o.port, request);
-    QTRY_VERIFY(fresh->hasReceived());
-    QCOMPARE(fresh->receiveOnce(), request);
     const QByteArray reply = bytes({0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x05, 0x3A, 0x30});
-    QVERIFY(fresh->send(reply));
-    QTRY_COMPARE(o.port->InBufferCount(), int(reply.size()));
-    QCOMPARE(o.port->Input(), reply);
+    exchange(*o.port, *fresh, request, reply);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(closed.count(), 1);
 }
 
@@ -884,7 +895,9 @@
 // every probe): taken in place where the device takes them, with the
 // checking of parity following the new parity and the old input dropped;
 // refused where the device refuses, the settings then as before. A
-// pseudo-terminal refuses even parity on an open port.
+// pseudo-terminal refuses even parity on an open port; closing, setting and
+// opening the port applies it. With the new settings in force, a request
+// and a reply pass unchanged.
 void Test_serialport::settingsChangeOnTheOpenPort_data()
 {
     QTest::addColumn<QString>("from");
@@ -913,10 +926,17 @@
     QCOMPARE(o.port->applySettings(to), applied);
     QVERIFY(o.port->PortOpen());
     QCOMPARE(o.port->Settings(), applied ? to : from);
-    if (!applied)
-        return;
+    const auto line = parseLineSettings(to);
+    if (!applied) {
+        // What the open port refused is applied by closing, setting and
+        // opening it, unless the text is not line settings at all.
+        QVERIFY(o.port->setPortOpen(false));
+        o.port->setSettings(to);
+        QCOMPARE(o.port->setPortOpen(true), line.has_value());
+        if (!line)
+            return;
+    }
     QCOMPARE(o.port->InBufferCount(), 0);
-    const auto line = parseLineSettings(to);
     QCOMPARE(o.port->port().baudRate(), line->baudRate);
     QCOMPARE(o.port->port().parity(), line->parity);
     QCOMPARE(o.port->port().stopBits(), line->stopBits);
@@ -926,6 +946,41 @@
     QCOMPARE(bool(tio.c_iflag & INPCK), checked);
     QCOMPARE(bool(tio.c_iflag & PARMRK), checked);
     QCOMPARE(bool(tio.c_iflag & IGNPAR), !checked);
+
+    // The FF bytes show whether the port undoes the doubling exactly when
+    // the line discipline does it; FF 00 41 is data here, not a mark.
+    exchange(*o.port, *o.pty, bytes({0x01, 0x05, 0x00, 0x10, 0xFF, 0x00, 0x8D, 0xFF}),
+             bytes({0x01, 0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x02}));
+}
+
+// The device search in small: one port stays open through several line
+// settings, with a request and a reply at each. Before every change a late
+// answer to the previous probe lies unread in the port; it must not get
+// into the next reply.
+void Test_serialport::exchangesAfterEachOfSeveralSettingsChanges()
+{
+    Opened o;
+    QVERIFY2(openOnPty(o, QStringLiteral("9600,n,8,2")), qPrintable(o.port->lastError()));
+    QSignalSpy closed(o.port.get(), &SerialComponent::closedOnError);
+    const QByteArray request = bytes({0x01, 0x05, 0x00, 0x10, 0xFF, 0x00, 0x8D, 0xFF});
+    const QByteArray reply = bytes({0x01, 0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x02});
+    const QByteArray late = bytes({0x01, 0x83, 0x02});
+
+    for (const char *text : {"19200,n,8,1", "9600,n,8,2", "4800,o,8,1", "9600,n,8,2"}) {
+        const QString settings = QString::fromLatin1(text);
+        QVERIFY(o.pty->send(late));
+        QTRY_COMPARE(o.port->InBufferCount(), int(late.size()));
+
+        QVERIFY2(o.port->applySettings(settings), text);
+        QCOMPARE(o.port->Settings(), settings);
+        QCOMPARE(o.port->InBufferCount(), 0);
+        exchange(*o.port, *o.pty, request, reply);
+        QVERIFY2(!QTest::currentTestFailed(), text);
+    }
+    QVERIFY(o.port->PortOpen());
+    QCOMPARE(closed.count(), 0);
+    // No byte of the replies was taken for one received with an error.
+    QCOMPARE(o.port->receiveErrorCount(), quint64(0));
 }
 
 QTEST_GUILESS_MAIN(Test_serialport)
